The definition upload test repeats the same steps for each upload: queue an answer for the file dialog, then trigger the menu item. The second upload also explains its expected messages twice. State the steps once and explain the refusal once, keeping every check, so the scenarios are easier to read and extend.

The test runs the upload command three times, and each time it first calls `QtFileDialog::setNextFileName` and then `item->trigger()`. These two calls belong together, because the hook returns queued names instead of showing a dialog. If someone adds a scenario and forgets to queue a name, the command would probably open a real dialog and the test would wait for a person. In the second scenario the pair is also split by a comment, and that comment repeats what the one above `setNextFileName` already says about the upload's message and the window's message.

I put the pair into a small lambda, `uploadChoosing`, right after the check that `item` exists and is enabled. It captures the `item` pointer, so each call site names just the file that the dialog answers with. A free function would also work, but it would need the action passed in on every call, and this test is its natural scope. I leave the checks out of the lambda on purpose. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda a failure would leave only the lambda and the test would carry on. The three scenarios also expect different things, so a shared check would need extra parameters.

The conversion from `pkg` to `QString` is written twice today, so I do it once and keep the result in `package`. For a package at `/tmp/t/package.zip`, the present lines queue that path and trigger the item, and `uploadChoosing(package)` does the same in the same order. For the cancelled dialog, the present lines queue `""` and trigger the item. `uploadChoosing("")` converts the literal to an empty `QString`, so the hook receives the same answer.

Each call still queues exactly one name before one trigger, so the check that `hookedStartFolders()` holds one entry after the first upload keeps its meaning. The prompt comparisons after the second and third uploads stay as they are. The two comments on the second upload become one, which keeps both the reason for the refusal and the order of the messages. No new test case is needed, since the existing checks already pin down all three outcomes.

@@ -76,8 +76,13 @@
 
     QAction* item = uploadItem(window);
     QVERIFY(item && item->isEnabled());
-    QtFileDialog::setNextFileName(QString::fromStdString(pkg.string()));
-    item->trigger();
+    // Runs the menu command with `file` as the file dialog's answer ("" cancels the dialog).
+    const auto uploadChoosing = [item](const QString& file) {
+      QtFileDialog::setNextFileName(file);
+      item->trigger();
+    };
+    const QString package = QString::fromStdString(pkg.string());
+    uploadChoosing(package);
     // Exactly one dialog opened, and it started in the application folder set above.
     QCOMPARE(QtFileDialog::hookedStartFolders().size(), size_t(1));
     QCOMPARE(QtFileDialog::hookedStartFolders()[0].toStdString(), h.dir().string());
@@ -90,11 +95,9 @@
     QCOMPARE(s.entries, 1LL);
     QCOMPARE(s.features, 3LL);
 
-    // Again: the upload's own message, then the window's.
-    QtFileDialog::setNextFileName(QString::fromStdString(pkg.string()));
-    // The rows from the first upload are still there, so the same package is refused: first the
-    // upload's own message, then the window's.
-    item->trigger();
+    // Again: the rows from the first upload are still there, so the same package is refused: first
+    // the upload's own message, then the window's.
+    uploadChoosing(package);
     QCOMPARE(uitest::UiHarness::prompts(),
              (std::vector<std::string>{defupload::kAlreadyExists, defupload::kWindowFailed}));
     QVERIFY(listHas(window, defupload::kWindowFailedLine));
@@ -102,8 +105,7 @@
     // No file chosen: nothing written, the window reports the failure.
     uitest::UiHarness::resetBoxes();
     deftest::removeRows(root, luId);
-    QtFileDialog::setNextFileName("");
-    item->trigger();
+    uploadChoosing("");
     QCOMPARE(uitest::UiHarness::prompts(), (std::vector<std::string>{defupload::kWindowFailed}));
     QVERIFY(deftest::stored(root, luId).empty());
     // The failed attempt leaves the window out of its running state.
